The pixel tests do not check that a rectangle cut from the middle of a picture is exported correctly in each byte layout: either channel order, three or four bytes per pixel, padded or unpadded rows, top-down or bottom-up. A wrong starting row or row length there could go unnoticed. Add coverage that pins the exported bytes, their size and the pixels they import back to.

The `asymmetric` helper builds a picture whose blue gives the column and whose green gives the row, which is what a layout test needs. Its size is fixed at 3 x 2, though. With two rows, a rectangle of two rows always covers the full height, so it cannot show whether a bottom-up export starts at the last row of the rectangle or at the last row of the picture. The neighbouring rectangle test starts from a uniform 4 x 3 picture with a few pixels set, so most of its pixels cannot tell one position from another.

I let `asymmetric` take a width and height that default to 3 and 2, so a call without arguments gets the same picture as today. Writing a second helper would repeat the same colour formula. A random picture is a poor fit because it probably has varying alpha, which three-byte layouts cannot carry. The comment with the exact value ranges has to become more general, since green and red go further in a taller picture.

The new test uses a 4 x 5 picture and cuts columns 1 and 2 of rows 1 and 2. One row lies above the rectangle and two lie below it, so counting `Y` from the bottom would select rows 2 and 3 instead. The header documents X and Y as measured from the top-left, so the expected rows follow from the interface. First I pin one layout to fixed bytes: blue first, three bytes per pixel, aligned and bottom-up. The first exported pixel is then column 1 of row 2, with blue 11, green 42 and red 6, or `0b2a06` in hex. An export that wrongly began at the last row of the picture would give green 82 there. Each row has 6 colour bytes and 2 zero padding bytes. Fixed bytes matter because a mistake shared by export and import could cancel out in a round trip.

After that, the test goes through all 16 combinations of the four layout switches. A row of two pixels takes 8 bytes when pixels have four bytes or rows are aligned, and 6 bytes otherwise, so the two rows give 16 or 12 bytes. The existing helper cannot build this case at all: `asymmetric()` yields 3 x 2, while `asymmetric(4, 5)` yields a picture in which pixel (1, 2) is blue 11, green 42, red 6 and alpha 255.

I import each export into a separate 2 x 2 picture, not back into part of a larger one. How three-byte pixels are given their alpha when opaque neighbours surround them still has to be checked, and it is a separate question from cutting. Importing over the whole small picture avoids it, and the black start makes a missed pixel visible. Each pixel is compared with its source one column and one row further in, and the failure message prints the four switches.

@@ -41,15 +41,16 @@
     EXPECT_EQ(empty.GetPixel(0, 0, alpha), -1);
 }
 
-// An asymmetric 3 x 2 picture: every pixel and channel differs.
-std::unique_ptr<c32bppDIB> asymmetric()
-{
-    auto dib = test::uniformDib(3, 2, {0, 0, 0, 255});
-    // Blue tells the column (1, 11, 21), green the row (2, 22), and red rises with both (3 to 6),
-    // so a swapped channel, row or column shows in the values. Full alpha keeps premultiplied and
-    // straight colour the same.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+// An asymmetric picture, 3 x 2 unless a size is given: every pixel and channel differs at the
+// sizes used here.
+std::unique_ptr<c32bppDIB> asymmetric(int width = 3, int height = 2)
+{
+    auto dib = test::uniformDib(width, height, {0, 0, 0, 255});
+    // Blue tells the column (1, 11, 21 and so on), green the row (2, 22 and so on), and red rises
+    // with both from 3, so a swapped channel, row or column shows in the values. Full alpha keeps
+    // premultiplied and straight colour the same.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             test::setPixel(
                 *dib, x, y,
                 {std::uint8_t(10 * x + 1), std::uint8_t(20 * y + 2), std::uint8_t(3 + x + y), 255});
@@ -88,6 +89,34 @@
                     auto copy = test::uniformDib(3, 2, {0, 0, 0, 255});
                     ASSERT_TRUE(copy->SetDIBbits(bytes, bgr, fourBytes, aligned, bottomUp));
                     EXPECT_EQ(copy->Image(), dib->Image()) << bgr << fourBytes << aligned << bottomUp;
+                }
+}
+
+TEST(c32bppDIBDIBbits, CutsAnInnerRectangleInEveryLayout)
+{
+    // Columns 1 and 2 of rows 1 and 2 touch no edge. One row lies above them and two below, so
+    // counting from the wrong edge shows in the values.
+    const auto dib = asymmetric(4, 5);
+    QByteArray bytes;
+    // 24-bit BGR, aligned, bottom-up: row 2 of the picture comes first, then row 1, each with 6
+    // colour bytes and 2 of padding.
+    ASSERT_TRUE(dib->GetDIBbits(bytes, false, true, false, true, true, 1, 1, 2, 2));
+    EXPECT_EQ(bytes, QByteArray::fromHex("0b2a06152a0700000b16051516060000"));
+
+    for (bool bgr : {false, true})
+        for (bool fourBytes : {false, true})
+            for (bool aligned : {false, true})
+                for (bool bottomUp : {false, true}) {
+                    ASSERT_TRUE(
+                        dib->GetDIBbits(bytes, false, bgr, fourBytes, aligned, bottomUp, 1, 1, 2, 2));
+                    EXPECT_EQ(bytes.size(), fourBytes || aligned ? 2 * 8 : 2 * 6);
+                    // The import fills a picture of the rectangle's own size.
+                    auto cut = test::uniformDib(2, 2, {0, 0, 0, 255});
+                    ASSERT_TRUE(cut->SetDIBbits(bytes, bgr, fourBytes, aligned, bottomUp));
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 2; ++x)
+                            EXPECT_EQ(pixelAt(*cut, x, y), pixelAt(*dib, x + 1, y + 1))
+                                << bgr << fourBytes << aligned << bottomUp;
                 }
 }
 
